The loopback checks in the 1G traffic tests accept too much. A frame counts as received when its length fits, and steering checks look only for the first queue that holds anything. A stale frame of the same size, damaged contents or a second copy can therefore pass unnoticed. I want each looped-back frame in the filter, steering and RSS tests to be matched byte for byte (allowing for a stripped VLAN tag) and to arrive at most once on the queues under test. Also cover several frames sent in a row on both descriptor forms, and check that checksum offload alone changes only the checksums.

The weakness is in how the tests decide that a frame arrived. LoopsIn sends a frame, takes one frame off queue 0 and compares its length with the sent length, adding four bytes when the upper half of the flags is non-zero. Its own comment admits that the contents are not compared and that a leftover frame could be mistaken for the new one. That matters because nearly every frame in the filter tests has one of two sizes: 64 bytes plain or 68 bytes tagged.

ArrivalQueue is weaker still. It polls the queues from 0 upwards and returns the first one that yields a frame, without looking at the length or the bytes. Its comment asks that all queues be empty before the call, but nothing enforces this. The RSS test has a third variant: it reads only the queue that the hash predicts, so a second copy on another queue goes unseen, and the received bytes are never looked at.

Take Tagged(1, 3) in the VLAN test. It is 68 bytes long with the tag bytes 81 00 00 01. Suppose a duplicate of Tagged(40, 1) were still waiting on queue 0. It is also 68 bytes long, so LoopsIn returns true for ID 1 although the frame it read carries ID 40. With the contents compared, the two frames differ at offset 15 at the latest, where one has 0x28 and the other 0x01. If both tags were stripped, the payloads still differ, because MakeFrame varies them by seed.

For steering, suppose the card delivered Udp(0x1234, 1) twice to queue 3. ArrivalQueue returns 3, the expected answer, and leaves the second copy in the ring. The next call, for port 0x1235, finds its frame on queue 0 and returns 0, so both checks pass and the duplicate is never noticed. If every queue is read until it is empty, the first call meets the second copy at once and fails with the queue number in the trace.

The file already contains the right building block. ReceiveAll reads queue 0 until the library returns something other than success, cuts each buffer to the received length and keeps the frames. It sits far down in the file, knows only queue 0 and reduces the descriptor to one status dword. I move it ahead of the filter tests, give it a queue parameter that defaults to 0, and let Arrived keep the whole HWX_GENERIC_DESCRIPTOR. The RSS test needs the hash and the type from the low part, while the offload test needs a dword from the high part, so a full copy serves both.

On top of that I put one function, LoopBack, which sends a frame, empties queues 0 to queues - 1, and expects at most one arrival with the right bytes. LoopsIn becomes a question about its result with one queue, and ArrivalQueue returns the queue it reports. I prefer this to adding a content check to each of the three variants, because the rule would then exist three times and could drift apart again. The signatures that the test bodies rely on keep their meaning, so the expectations for VLAN IDs, promiscuous modes and pools stay as written.

An unexpected frame should fail the test even when the returned queue happens to be the expected one. For that reason LoopBack raises its own expectations for a second arrival and for differing bytes, and still returns the first queue it found. A dropped frame is not a failure inside LoopBack, since many rows of the filter tests expect exactly that. It is reported as kDropped, which is -1, the value that ArrivalQueue already uses for a frame found nowhere.

VLAN stripping needs care. When the upper half of the flags is non-zero, the frame has lost its four tag bytes, so the comparison removes offsets 12 to 15 from the sent frame before it compares. This keeps the present length rule and extends it to the contents: an untagged 64-byte frame that arrives with a non-zero upper half still fails, because 60 bytes are then expected. I do not compare the tag's value with the flags. The byte order in that half would have to be checked first, and the task is about the frame's bytes.

I considered emptying the queues before each send as well. It adds little, because every LoopBack call leaves the queues it was given empty. Should a frame from elsewhere be waiting, it either shows up as a second arrival or fails the byte comparison. In both cases the test fails, whereas a silent drain beforehand would hide the stray frame.

For sending I use Send, which the offload tests already use. The header describes it as sending on queue 0 with confirmation within half a second and failing the test otherwise. That is what the direct calls do with their 500 ms timeout. kConfirmWait then has no reader left and goes away. Since std::move is used in more than one place, I also include the utility header directly instead of relying on another header to bring it in.

In the RSS test the queue arithmetic stays the same. The hash 0x19D908AF gives entry 47 and queue 7, and 0x7124AED2 gives entry 82 and queue 2. The expected queue becomes an int so that it compares cleanly with the reported one. The new lines read all eight queues and require a single arrival that matches the sent frame, before looking at the hash and the type. A frame sent to the wrong queue now shows the queue it really reached, where today only the failed receive status is reported.

The offload tests must follow the changed ReceiveAll with care. All four of its calls pass advanced as the second argument, and a bool converts silently to a queue number, so a forgotten call would compile and read queue 1 on the T123. I change each one to the plain form. The choice between the legacy and the advanced status dword moves into StatusOf, which picks the same dwords as today: HighPart.LowDword for the advanced form and HighPart.HighDword for the legacy one.

The case with only the checksum context has a similar gap. It checks the size of the 754-byte frame, its checksums and its error flags, but a changed header byte that the card also summed would pass. The frame is sent with zero checksums at offsets 24 and 50, so clearing those four bytes in the received copy must give back exactly what was sent. The size check becomes an ASSERT, because the code then indexes into the received frame.

Finally, a case should pin down the draining itself. Four frames of 64, 65, 754 and 100 bytes are sent one after another before anything is received, on the T111 with its legacy write-back and on the T123 with the advanced one. All four must come back in the order they were sent, with their bytes intact, and a second read must find nothing. The different sizes and seeds mean that a swapped, shortened or repeated frame cannot pass, and the odd length covers a frame that does not end on an even byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "hwx/hwxtxrx.h"
@@ -15,8 +16,6 @@
 namespace {
 
 using FilteredTrafficTest = TaviDataPathTest;
-
-constexpr UINT32 kConfirmWait = 500;
 
 // A frame tagged with the VLAN ID.
 std::vector<UINT8> Tagged(UINT16 vlan, UINT32 seed) {
@@ -29,28 +28,81 @@
   return frame;
 }
 
-// Sends the frame looped back and answers whether it came in on queue 0
-// (in VLAN mode a tagged frame comes in without its tag, which the receive
-// flags carry).
-bool LoopsIn(HWX_ADAPTER_HANDLE handle, std::vector<UINT8> frame) {
-  EXPECT_EQ(HwxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
-                                             static_cast<UINT32>(frame.size()), kConfirmWait,
-                                             nullptr),
-            HWX_STATUS_SUCCESS);
-  std::vector<UINT8> bytes(2000);
-  // The length goes in as the size of the buffer and comes back as the size of the frame.
-  UINT32 length = static_cast<UINT32>(bytes.size());
-  UINT32 flags = 0;
-  HWX_GENERIC_DESCRIPTOR descriptor{};
-  const HWX_STATUS status = HwxReceiveDataAndDescriptorOnQueue(handle, 0, bytes.data(), &length,
-                                                               &flags, &descriptor);
+// A received frame: its bytes, its receive flags and its descriptor as the
+// card wrote it back.
+struct Arrived {
+  std::vector<UINT8> bytes;
+  UINT32 flags;
+  HWX_GENERIC_DESCRIPTOR descriptor;
+};
+
+// Receives the frames waiting on the queue, oldest first, until it is empty.
+std::vector<Arrived> ReceiveAll(HWX_ADAPTER_HANDLE handle, UINT32 queue = 0) {
+  std::vector<Arrived> frames;
+  for (;;) {
+    std::vector<UINT8> bytes(2048);
+    // The length goes in as the size of the buffer and comes back as the size of the frame.
+    UINT32 length = static_cast<UINT32>(bytes.size());
+    UINT32 flags = 0;
+    HWX_GENERIC_DESCRIPTOR descriptor{};
+    if (HwxReceiveDataAndDescriptorOnQueue(handle, queue, bytes.data(), &length, &flags,
+                                           &descriptor) != HWX_STATUS_SUCCESS)
+      return frames;
+    // The buffer is cut to the received length, so callers can compare sizes and contents
+    // directly.
+    bytes.resize(length);
+    frames.push_back({std::move(bytes), flags, descriptor});
+  }
+}
+
+// Whether the frame arrived with the bytes it was sent with (in VLAN mode a
+// tagged frame comes in without its tag, which the receive flags carry).
+testing::AssertionResult ArrivedAsSent(const Arrived& arrived, std::vector<UINT8> sent) {
   // The upper half of the flags carries the stripped tag, so a non-zero value there stands for
-  // four missing bytes. A tag whose 16 bits were all 0 could not be told from no tag, and the
-  // callers use no such ID.
-  const UINT32 strippedBytes = (flags >> 16) != 0 ? 4 : 0;
-  // Only the length is compared, not the contents. One call takes at most one frame off the queue,
-  // so a frame left over from an earlier step could be mistaken for this one.
-  return status == HWX_STATUS_SUCCESS && length + strippedBytes == frame.size();
+  // four missing bytes, those at offsets 12 to 15. A tag whose 16 bits were all 0 could not be
+  // told from no tag, and the callers use no such ID.
+  if ((arrived.flags >> 16) != 0) sent.erase(sent.begin() + 12, sent.begin() + 16);
+  if (arrived.bytes.size() != sent.size())
+    return testing::AssertionFailure()
+           << arrived.bytes.size() << " bytes arrived, " << sent.size() << " expected";
+  const auto differing =
+      std::mismatch(arrived.bytes.begin(), arrived.bytes.end(), sent.begin()).first;
+  if (differing != arrived.bytes.end())
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing - arrived.bytes.begin());
+  return testing::AssertionSuccess();
+}
+
+// The queue of a frame that came in nowhere.
+constexpr int kDropped = -1;
+
+// Where a looped-back frame came in, and what came in there.
+struct Arrival {
+  int queue = kDropped;
+  Arrived frame{};
+};
+
+// Sends the frame looped back and empties receive queues 0 to queues - 1. The
+// test fails when more than one frame was waiting there or when one differs
+// from the frame sent; a dropped frame is an answer, not a failure.
+Arrival LoopBack(HWX_ADAPTER_HANDLE handle, const std::vector<UINT8>& frame, UINT32 queues) {
+  Send(handle, frame);
+  Arrival arrival;
+  for (UINT32 queue = 0; queue < queues; ++queue) {
+    // Every queue is read to its end, so no call leaves a frame behind for the next one.
+    for (Arrived& arrived : ReceiveAll(handle, queue)) {
+      SCOPED_TRACE(testing::Message() << "received on queue " << queue);
+      EXPECT_EQ(arrival.queue, kDropped) << "more than one frame came in";
+      EXPECT_TRUE(ArrivedAsSent(arrived, frame));
+      if (arrival.queue == kDropped) arrival = {static_cast<int>(queue), std::move(arrived)};
+    }
+  }
+  return arrival;
+}
+
+// Sends the frame looped back and answers whether it came in on queue 0.
+bool LoopsIn(HWX_ADAPTER_HANDLE handle, const std::vector<UINT8>& frame) {
+  return LoopBack(handle, frame, 1).queue == 0;
 }
 
 TEST_F(FilteredTrafficTest, VlanFilteringDropsTheRejectedIdsOnly) {
@@ -159,25 +211,11 @@
   return frame;
 }
 
-// Sends the frame looped back; the receive queue it arrived on, or -1.
-int ArrivalQueue(HWX_ADAPTER_HANDLE handle, std::vector<UINT8> frame, UINT32 queues) {
-  EXPECT_EQ(HwxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
-                                             static_cast<UINT32>(frame.size()), 500, nullptr),
-            HWX_STATUS_SUCCESS);
-  // The queues are polled from 0 upwards and the first one holding a frame is the answer. They
-  // must all be empty before the call, since a leftover frame in a lower queue would be reported
-  // instead. The caller passes the number of queues it opened; a frame on a higher one would come
-  // out as -1.
-  for (UINT32 queue = 0; queue < queues; ++queue) {
-    std::vector<UINT8> bytes(2000);
-    UINT32 length = static_cast<UINT32>(bytes.size());
-    UINT32 flags = 0;
-    HWX_GENERIC_DESCRIPTOR descriptor{};
-    if (HwxReceiveDataAndDescriptorOnQueue(handle, queue, bytes.data(), &length, &flags,
-                                           &descriptor) == HWX_STATUS_SUCCESS)
-      return static_cast<int>(queue);
-  }
-  return -1;
+// Sends the frame looped back; the receive queue it arrived on, or kDropped.
+int ArrivalQueue(HWX_ADAPTER_HANDLE handle, const std::vector<UINT8>& frame, UINT32 queues) {
+  // The caller passes the number of queues it opened; a frame on a higher one would come out as
+  // kDropped.
+  return LoopBack(handle, frame, queues).queue;
 }
 
 // Receive queues 0 to queues - 1 set up and running, queue 0 current.
@@ -312,25 +350,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.hash);
-    std::vector<UINT8> frame = row.frame;
-    ASSERT_EQ(HwxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
-                                               static_cast<UINT32>(frame.size()), 500, nullptr),
-              HWX_STATUS_SUCCESS);
     // The low seven bits of the hash pick one of the 128 table entries, and the table deals out
     // eight queues in turn. 0x19D908AF gives entry 0x2F = 47 and queue 7; 0x7124AED2 gives entry
     // 0x52 = 82 and queue 2.
-    const UINT32 queue = (row.hash & 0x7F) % 8;
-    std::vector<UINT8> bytes(2000);
-    UINT32 length = static_cast<UINT32>(bytes.size());
-    UINT32 flags = 0;
-    HWX_GENERIC_DESCRIPTOR descriptor{};
-    ASSERT_EQ(HwxReceiveDataAndDescriptorOnQueue(handle, queue, bytes.data(), &length, &flags,
-                                                 &descriptor),
-              HWX_STATUS_SUCCESS);
+    const int queue = static_cast<int>((row.hash & 0x7F) % 8);
+    // All eight queues are read, so a frame on the wrong one is reported with that queue's number
+    // and a second copy does not go unseen.
+    const Arrival arrival = LoopBack(handle, row.frame, 8);
+    ASSERT_EQ(arrival.queue, queue);
     // The advanced write-back carries the hash in its second dword, and the low four bits of the
     // first tell what was hashed: 1 for the TCP row, 2 for the UDP row.
-    EXPECT_EQ(descriptor.LowPart.HighDword, row.hash);
-    EXPECT_EQ(descriptor.LowPart.LowDword & 0xF, row.type);
+    EXPECT_EQ(arrival.frame.descriptor.LowPart.HighDword, row.hash);
+    EXPECT_EQ(arrival.frame.descriptor.LowPart.LowDword & 0xF, row.type);
   }
 }
 
@@ -378,31 +409,10 @@
   return OnesSum(frame, 14, 34) == 0xFFFF && OnesSum(frame, 34, frame.size(), pseudo) == 0xFFFF;
 }
 
-// A frame received with its status flags and the status dword of its
-// descriptor (dword 3 legacy, dword 2 advanced).
-struct Arrived {
-  std::vector<UINT8> bytes;
-  UINT32 flags;
-  UINT32 status;
-};
-
-// Receives the frames waiting on queue 0.
-std::vector<Arrived> ReceiveAll(HWX_ADAPTER_HANDLE handle, bool advanced) {
-  std::vector<Arrived> frames;
-  for (;;) {
-    std::vector<UINT8> bytes(2048);
-    UINT32 length = static_cast<UINT32>(bytes.size());
-    UINT32 flags = 0;
-    HWX_GENERIC_DESCRIPTOR descriptor{};
-    if (HwxReceiveDataAndDescriptorOnQueue(handle, 0, bytes.data(), &length, &flags,
-                                           &descriptor) != HWX_STATUS_SUCCESS)
-      return frames;
-    // The buffer is cut to the received length, so callers can compare sizes and contents
-    // directly.
-    bytes.resize(length);
-    frames.push_back({std::move(bytes), flags,
-                      advanced ? descriptor.HighPart.LowDword : descriptor.HighPart.HighDword});
-  }
+// The status dword of a received frame's descriptor (dword 3 legacy, dword 2
+// advanced).
+UINT32 StatusOf(const Arrived& frame, bool advanced) {
+  return advanced ? frame.descriptor.HighPart.LowDword : frame.descriptor.HighPart.HighDword;
 }
 
 // A T111 (extended transmit context, legacy receive write-back) and a T123
@@ -445,6 +455,27 @@
 constexpr UINT32 kChecksumErrors = 1u << 5 | 1u << 6;  // TCP or UDP, IP
 constexpr UINT32 kChecked = 1u << 5 | 1u << 6;         // TCP or UDP, IP
 
+// All the frames are sent before the first one is received, so the ring holds
+// several at once.
+TEST_F(FormsTrafficTest, FramesSentInARowComeInWholeAndInOrder) {
+  const std::vector<Card> cards = StartCards(true);
+  ASSERT_EQ(cards.size(), 2u);
+  // Sizes and seeds all differ, so a swapped, shortened or repeated frame cannot pass for another.
+  const std::vector<std::vector<UINT8>> sent = {MakeFrame(64, 10), MakeFrame(65, 11),
+                                                MakeFrame(754, 12), MakeFrame(100, 13)};
+  for (const auto& [handle, advanced] : cards) {
+    SCOPED_TRACE(advanced);
+    for (const std::vector<UINT8>& frame : sent) Send(handle, frame);
+    const std::vector<Arrived> arrived = ReceiveAll(handle);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(ArrivedAsSent(arrived[k], sent[k]));
+    }
+    EXPECT_TRUE(ReceiveAll(handle).empty()) << "a frame is received once";
+  }
+}
+
 TEST_F(FormsTrafficTest, ChecksumAndTsoContextsSendTheMssSegmentsWithRightChecksums) {
   const std::vector<Card> cards = StartCards(true);
   ASSERT_EQ(cards.size(), 2u);
@@ -474,7 +505,7 @@
     ASSERT_EQ(HwxUpdatePacketContextInfo(handle, &context), HWX_STATUS_SUCCESS);
     std::vector<UINT8> sent = TcpFrame(1200);
     Send(handle, sent);
-    const std::vector<Arrived> segments = ReceiveAll(handle, advanced);
+    const std::vector<Arrived> segments = ReceiveAll(handle);
     ASSERT_EQ(segments.size(), 3u);
     const size_t payloads[] = {500, 500, 200};
     for (size_t k = 0; k < segments.size(); ++k) {
@@ -484,7 +515,7 @@
       ASSERT_EQ(segment.size(), 54 + payloads[k]);
       EXPECT_TRUE(ChecksumsRight(segment));
       EXPECT_EQ(segments[k].flags & kChecksumErrors, 0u);
-      EXPECT_EQ(segments[k].status & kChecked, kChecked);
+      EXPECT_EQ(StatusOf(segments[k], advanced) & kChecked, kChecked);
       EXPECT_EQ(Big16(segment, 16), 40 + payloads[k]) << "IP length";
       EXPECT_EQ(Big16(segment, 18), 0x1234 + k) << "identification";
       // The sequence number grows by the payload already sent: 0, 500 and 1000 above the start.
@@ -503,9 +534,14 @@
     // back also shows that segmentation is off.
     sent = TcpFrame(700);
     Send(handle, sent);
-    const std::vector<Arrived> whole = ReceiveAll(handle, advanced);
+    const std::vector<Arrived> whole = ReceiveAll(handle);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].bytes.size(), sent.size());
+    ASSERT_EQ(whole[0].bytes.size(), sent.size());
+    // The two checksums, at offsets 24 and 50, are all that the card may fill in. TcpFrame leaves
+    // them 0, so with them cleared again the frame must be the one that was sent.
+    std::vector<UINT8> cleared = whole[0].bytes;
+    for (const size_t at : {24u, 25u, 50u, 51u}) cleared[at] = 0;
+    EXPECT_EQ(cleared, sent);
     EXPECT_TRUE(ChecksumsRight(whole[0].bytes));
     EXPECT_EQ(whole[0].flags & kChecksumErrors, 0u);
 
@@ -514,7 +550,7 @@
     ASSERT_EQ(HwxSetOffloadMode(handle, receiveChecks), HWX_STATUS_SUCCESS);
     sent = TcpFrame(100);
     Send(handle, sent);
-    const std::vector<Arrived> wrong = ReceiveAll(handle, advanced);
+    const std::vector<Arrived> wrong = ReceiveAll(handle);
     ASSERT_EQ(wrong.size(), 1u);
     // The frame must come back byte for byte as sent, with nothing filled in by the card.
     EXPECT_EQ(wrong[0].bytes, sent);
@@ -540,7 +576,7 @@
       // The index i picks the model of the same card as cards[i], as both follow the order in
       // which StartCards added them.
       model(i).traffic().endpoint(0).Receive(bad);
-      const std::vector<Arrived> arrived = ReceiveAll(handle, advanced);
+      const std::vector<Arrived> arrived = ReceiveAll(handle);
       ASSERT_EQ(arrived.size(), store ? 1u : 0u);
       if (store) {
         EXPECT_EQ(arrived[0].bytes, bad.bytes);
